A run in the reliability tests can outlast its time limit. If the program closes both standard output and standard error but keeps running, nothing kills it, and the test waits for as long as the program lives. If the program is killed at the limit while another process it started still holds its outputs, the test waits for that process instead. Both cases should end close to the time limit, with the run marked as killed, and the output read up to then should be kept. A hostile-input test exists to catch a hang, so it must not hang itself.

The deadline is checked in one place, at the bottom of the poll loop. That loop runs while at least one output pipe is open, and afterwards the code calls `waitpid` with no flags, which blocks until the child ends. The time limit therefore depends on the state of the output pipes, although `ProgramRun` promises that SIGKILL follows after `seconds`, which defaults to 120.

This goes wrong in two ways. In the first, the child closes both outputs early and keeps running. The loop ends, the deadline is no longer checked, and the plain `waitpid` takes however long the child takes. In the second, the deadline does fire inside the loop, but the child's death does not bring the outputs to their end, because a process started by the child has inherited them. `result.killed` is then already true, so the condition with `!result.killed` never holds again and nothing else leaves the loop. The program opens links through a spawned opener, so a surviving descendant is probably possible in practice.

For the first case I replace the blocking wait with a helper, `waitForEnd`, that takes the same deadline. It polls with `WNOHANG`, pauses 10 ms between attempts, and sends SIGKILL once the deadline has passed. It looks at the child before it looks at the clock, so a child that `waitpid` finds already ended is not marked as killed, even when the loop finishes late. After a kill, whether in the loop or in the helper, a blocking `waitpid` is fine, because SIGKILL cannot be caught or ignored.

An alarm that interrupts `waitpid` would also work, but it would install process-wide signal state inside a test executable, and this function already has to save and restore SIGPIPE. Keeping the poll loop alive after both outputs have closed is another option. It would mix the end of the output with the end of the process, and the loop condition would have to count a third thing. A separate wait that shares the deadline keeps the two stages distinct.

For the second case I let the loop go on for one second after the kill and then leave it. Breaking out at the moment of the kill would be simpler, but it could lose output that the child wrote just before it died and that still sits in the pipes, and that text is useful when a hang has to be explained. Counting the second from the moment of the kill, by moving `deadline` forward, also gives a test process that was scheduled late its full second for draining. Leaving the loop this way means that `out[0]` or `err[0]` can still be open, so both need closing afterwards. The loop sets each to -1 when it closes it, so a check for a non-negative descriptor is enough.

Take a child that closes descriptors 1 and 2, sleeps for 600 seconds and exits with 0, with a limit of 2 seconds. At present the run takes about 600 seconds and reports `exitCode` 0 with `killed` false, so the overrun goes unnoticed. With the new wait it ends just after 2 seconds with `killed` true, `signal` set to SIGKILL and `exitCode` left at -1.

Now take a child that hangs after starting a helper that holds both outputs for 600 seconds, again with a limit of 2 seconds. At present the child is killed at about 2 seconds, but the loop lasts until the helper ends. With the new check the loop ends at about 3 seconds, and what was read stays in `result.out` and `result.err`. If the child itself exits in time and only the helper lingers, `killed` still becomes true at the deadline, as it does now, while the status collected is the child's own exit.

A test should pin down both shapes with a short limit, checking `killed`, the elapsed time and, in the second, that text printed before the hang is still there. A third should run a child that closes its outputs and exits promptly, and expect its real exit code with `killed` false. The normal path costs at most about one extra 10 ms pause when the child has closed its outputs but has not quite ended. The opening comment also needs to say that the deadline covers the wait and that held outputs are given up.

@@ -3,7 +3,9 @@
  * collects its output and how it ended; it also provides a disk with no room left. One poll loop
  * feeds standard input and drains both output pipes, so a child blocked on a full output pipe
  * cannot stall the feeding. The loop ends when both outputs are closed, and only then is the child
- * waited for. A deadline kills a child that runs too long.
+ * waited for. A deadline covers both the loop and the wait: it kills a child that runs too long,
+ * with its outputs open or closed. Outputs that another process still holds a second after the
+ * kill are given up.
  */
 #include "reliability/program.h"
 
@@ -24,6 +26,29 @@
 #include "support/harness.h"
 
 namespace survexa::testing {
+
+namespace {
+
+// Waits for the child to end and returns its status. A child still running at the deadline is
+// killed, and `killed` says so; one killed before the call is only collected.
+int waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+    int status = 0;
+    while (!killed) {
+        // Asked before the clock is read, so a child that has ended never counts as too slow.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // No descriptors: only a pause of 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 long ProgramResult::lines() const { return static_cast<long>(std::count(err.begin(), err.end(), '\n')); }
 
@@ -126,14 +151,23 @@
             ::kill(pid, run.signal);
             signalled = true;
         }
-        if (std::chrono::steady_clock::now() > deadline && !result.killed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            // A process the child started may hold the outputs open after the child's death.
+            if (result.killed) break;
             ::kill(pid, SIGKILL);
             result.killed = true;
+            // One more second to read what the child wrote before it was killed.
+            deadline = now + std::chrono::seconds(1);
         }
     }
     if (inFd >= 0) ::close(inFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The outputs are still open here only when the loop gave them up.
+    for (int fd : {out[0], err[0]}) {
+        if (fd >= 0) ::close(fd);
+    }
+    // The child may have closed its outputs and still be running, so the deadline holds here too.
+    int status = waitForEnd(pid, deadline, result.killed);
     ::signal(SIGPIPE, oldPipe);
     // A child that exits sets exitCode, one ended by a signal sets signal; the other field keeps
     // its default.
